When a thread has served a skip or reorder request while another thread is being stopped, it retries putting the saved run state back in a tight yield loop, and so keeps a processor busy for as long as that stop lasts. We want a long wait there to cost next to nothing, while a short one still ends promptly; resuming about one poll interval late is acceptable. The serving code also mixes list reordering, waiting and give-up tests in one function. Please separate these concerns so that each can be read alone, with answers, move order and published list unchanged.

Serve does its work in one stretch. It reads the pending request, compares the request's level with the half-moves left, moves the abandoned entry in the move list, publishes the list in the context, and then puts the saved run state back. That last step is a loop around RestoreAfterServedSkipOf, because a stop for another thread refuses the restore until it is lowered. Between two tries the loop checks whether this thread has to give up and otherwise calls only platform::YieldThread.

That yield is the real defect. Yielding gives the processor away only if another thread is ready to run on it; otherwise the call returns at once and the loop tries again. The loop therefore has no upper bound on the processor time it uses while the other thread unwinds its search. The file already has kPollMs, 10 ms, as its polling interval, but this loop makes no use of it. In a solver whose threads compete for processors, a waiting thread should not take time from the one it waits for.

The simplest cure is to replace the yield with a sleep of kPollMs. I do not want to do only that, because it makes even the shortest stop cost a full interval before the search resumes. A stop for a single worker may well be lowered within a few time slices. I therefore keep a limited number of yields at the start, 64 of them, and sleep between tries after that. The number is a judgement and not a measured value, so it gets a named constant with a comment beside kPollMs.

Blocking on a notification would be cleaner in theory, but the run state offers nothing to wait on that I know of, and adding it would reach well beyond this file. Polling also fits the two other ways out of the loop, since a stop for this thread or a pause byte of 2 or more has to be noticed as well. With sleeps in the loop those two are noticed at most about one interval late, which is acceptable for a thread that is going to return Gate::Return0 anyway.

Take an example. The thread with worker id 0 has served its skip, and meanwhile a stop is pending for worker 300, which needs 500 ms to unwind. Under the present lines, thread 0 calls RestoreAfterServedSkipOf and YieldThread in turn for the whole 500 ms. Under the new lines it yields 64 times and then sleeps 10 ms between tries, which makes roughly 50 more tries at most. In both cases it answers Gate::Play once the restore succeeds, in the new form perhaps 10 ms later.

The second matter is the shape of the code. The give-up condition stands twice: once in the restore loop as a single expression, and once in RunStateGate as two separate returns. Both mean the same, namely a stop for this worker or a pause byte of 2 or more. I move it into one predicate that takes the worker id and the pause value. Passing the value matters, because RunStateGate has already read the byte for its first test, and a second read in the same turn could see something different.

The reordering goes into its own function, called under the same three conditions as before: a mode other than 0, an index above 0 and a list that is not null. Mode 1 still swaps the abandoned entry with the current one. For the other modes the present code shifts the rest of the list down by hand and writes the saved move into the last place. That is a left rotation by one of the range that starts at the abandoned move, so std::rotate states it directly, and the file needs the algorithm header for it.

I check the equivalence with the example from the comment. With A B C D and index 2, the abandoned move is B at position 1. The present loop copies C and D down and stores B last, giving A C D B, and index becomes 1. The rotation covers positions 1 to 3 with C as its new first element, which also gives A C D B, and index again drops to 1, where C stands. If the current move is the last one, as with index 3, the range is just C and D, and both forms give A B D C.

WithdrawServedRequest has the same kind of awkwardness in miniature. Its test on the addressed thread is a chain of three negations, which reads more easily as one positive question: is the request meant for all threads, for the node's own thread, or for a worker in its subtree? I keep the order of the three tests, so IsStopMarkerInSubtree is still consulted only when the two cheap comparisons fail. The cast of m_shReorderLevel to uint16_t appears in Serve and here, so one small helper serves both comparisons.

I deliberately leave the withdrawal's restore as a single attempt. The interface describes it as putting the state back unless a stop came in, and callers such as the move proof probably rely on it returning promptly. Making it wait as Serve does would change what they get. The bound on the level comparison stays too: a level equal to or above the node's half-moves left leaves the request posted.

Nothing in the signatures of the three public functions changes, so the first-move loop and the node body keep calling the gate as they do today. The order of effects in Serve also stays: the list is moved and published first, and the state is restored afterwards. If the thread gives up during the wait, the list has therefore already been rearranged, exactly as now, and the answer is Gate::Return0.

A test should pin down the wait. With a stop pending for another worker and a sleep hook installed through platform::SetSleepHook, the hook should see waits of 10 ms, and lowering the stop from inside the hook should let the gate answer Gate::Play. A companion case can raise the pause byte to 2 in the hook and expect Gate::Return0. For the reordering, a five-move list with the index at 1, in the middle and at the last entry covers both modes, including the published count and list pointer.

@@ -7,6 +7,7 @@
  */
 #include "engine/forced_mate/run_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/run/node_numbering.h"
@@ -22,12 +23,60 @@
 namespace {
 
 constexpr uint32_t kPollMs = 10;
+// A stop for another thread may be over within a few time slices: a refused restore is retried
+// this many times after a mere yield before the thread sleeps between the tries.
+constexpr int kRestoreYields = 64;
+
+uint16_t RequestLevel(const TReorderRequest& request) { return static_cast<uint16_t>(request.m_shReorderLevel); }
+
+// A stop for this thread, or a pause byte that abandons its search: waiting on is pointless.
+bool IsGivenUp(const TSolveRun* run, int16_t worker, uint8_t pause) { return IsStopFor(run, worker) || pause >= 2; }
+
+// A request for `thread` concerns the search of `node`: it is meant for all threads, for the
+// node's own thread or for a split worker below the node.
+bool ConcernsSearchOf(const TChessboard& node, int16_t thread) {
+    return thread == RUNSTATE_ALL_THREADS || thread == Context(node).m_shWorkerId ||
+           IsStopMarkerInSubtree(node, thread);
+}
+
+// Moves the entry before `index`, the abandoned move, and publishes the list. `index` must be
+// above 0; it follows the current move down by one.
+void MoveAbandonedEntry(TChessboard& node, uint8_t mode, TMove* list, uint8_t count, uint8_t& index) {
+    TMove* const abandoned = list + (index - 1);
+    if (mode == 1) {
+        std::swap(abandoned[0], abandoned[1]);
+    } else {
+        // With A B C D and index 2, B moves to the end, giving A C D B; index then drops to 1,
+        // where C, the current move, now stands.
+        std::rotate(abandoned, abandoned + 1, list + count);
+    }
+    --index;
+    TSearchContext& ctx = Context(node);
+    ctx.m_aPlyMoveCount[node.m_shPliesLeft] = count;
+    ctx.m_apPlyMoves[node.m_shPliesLeft] = list;
+}
+
+// Puts back the run state saved by `served`. A stop for another thread refuses that until it is
+// lowered. False when this thread has to give up before the restore succeeds.
+bool WaitForRestore(TSolveRun* run, const TSearchContext& ctx, const TReorderRequest& served) {
+    int yieldsLeft = kRestoreYields;
+    while (!RestoreAfterServedSkipOf(run, served)) {
+        if (IsGivenUp(run, ctx.m_shWorkerId, LoadPause(ctx))) return false;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            platform::YieldThread();
+        } else {
+            platform::SleepMs(kPollMs);
+        }
+    }
+    return true;
+}
 
 Gate Serve(TChessboard& node, TMove* list, uint8_t count, uint8_t& index) {
     TSearchContext& ctx = Context(node);
     TSolveRun* const solveRun = RunOf(node);
     const TReorderRequest request = ReorderRequestOf(solveRun);
-    const uint16_t level = static_cast<uint16_t>(request.m_shReorderLevel);
+    const uint16_t level = RequestLevel(request);
     // For level 6, a node with 5 half-moves left answers 1, one with 4 answers 0, and one with 6
     // or more goes on to the reordering.
     if (node.m_shPliesLeft < level) {
@@ -36,27 +85,9 @@
         ctx.m_bResultCutBySkip = true;
         return Gate::Return1;
     }
-    if (request.m_byReorderMode != 0 && index > 0 && list != nullptr) {
-        const uint8_t p = static_cast<uint8_t>(index - 1);
-        if (request.m_byReorderMode == 1) {
-            std::swap(list[p], list[index]);
-        } else {
-            const TMove abandoned = list[p];
-            // With A B C D and index 2, B moves to the end, giving A C D B; index then drops to 1,
-            // where C, the current move, now stands.
-            for (uint8_t j = p; j + 1 < count; ++j) list[j] = list[j + 1];
-            list[count - 1] = abandoned;
-        }
-        index = p;
-        ctx.m_aPlyMoveCount[node.m_shPliesLeft] = count;
-        ctx.m_apPlyMoves[node.m_shPliesLeft] = list;
-    }
-    // A stop for another thread refuses the restore until it is lowered.
-    while (!RestoreAfterServedSkipOf(solveRun, request)) {
-        if (IsStopFor(solveRun, ctx.m_shWorkerId) || LoadPause(ctx) >= 2) return Gate::Return0;
-        platform::YieldThread();
-    }
-    return Gate::Play;
+    if (request.m_byReorderMode != 0 && index > 0 && list != nullptr)
+        MoveAbandonedEntry(node, request.m_byReorderMode, list, count, index);
+    return WaitForRestore(solveRun, ctx, request) ? Gate::Play : Gate::Return0;
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
         const uint8_t pause = LoadPause(ctx);
         const bool addressed = IsRunStateFor(solveRun, worker);
         if (!addressed && pause == 0) return Gate::Play;
-        if (IsStopFor(solveRun, worker)) return Gate::Return0;
-        if (pause >= 2) return Gate::Return0;
+        if (IsGivenUp(solveRun, worker, pause)) return Gate::Return0;
         // The addressee is read again after the state, so a skip posted for another thread between
         // the reads is not served here.
         if (addressed && RunStateOf(solveRun) == RUNSTATE_SKIP && IsRunStateFor(solveRun, worker))
@@ -82,13 +112,11 @@
 void WithdrawServedRequest(TChessboard& node) {
     TSolveRun* const solveRun = RunOf(node);
     if (solveRun == nullptr || RunStateOf(solveRun) != RUNSTATE_SKIP) return;
-    const int16_t thread = RunStateThreadOf(solveRun);
-    if (thread != RUNSTATE_ALL_THREADS && thread != Context(node).m_shWorkerId && !IsStopMarkerInSubtree(node, thread))
-        return;
+    if (!ConcernsSearchOf(node, RunStateThreadOf(solveRun))) return;
     const TReorderRequest request = ReorderRequestOf(solveRun);
     // With 6 half-moves left, level 5 was aimed below and is withdrawn; level 6 or higher stays
     // posted for this node or one above.
-    if (static_cast<uint16_t>(request.m_shReorderLevel) >= node.m_shPliesLeft) return;
+    if (RequestLevel(request) >= node.m_shPliesLeft) return;
     // The searches below returned early for it: their answer proves nothing.
     Context(node).m_bResultCutBySkip = true;
     // Restored only while that request is still pending: a pause given
